The patient finder loses the surname when more than one blank separates it from the given name. "som  chai", typed or pasted with two blanks, searches for every given name that starts with "som" and ignores "chai". Three or more blanks before a lone surname find no patient at all. Our own patient name text puts two blanks before the surname, so pasting a name easily triggers this. A longer gap of blanks or colons should mean the same as a single one, in plain and phonetic searches. Searches with single gaps, and number searches, must keep their present results.

The finder's text goes through two steps before it becomes a name condition. patientSearchCondition first turns each blank into a colon with ReplaceEvery, and nameCondition then reads fields 1 and 2 with ColonToken. Field 1 becomes the given name and field 2 the surname. This works as long as exactly one separator stands between the two words.

The cause of the problem is that a colon-separated text has a field between any two neighbouring colons, even when nothing stands there. "som  chai" with two blanks becomes "som::chai", whose second field is empty and whose third is "chai". nameCondition trims field 2, gets an empty string, and never looks at field 3. Prefixes treats an empty word as asking nothing, so the surname disappears silently.

With the present lines, that text gives the condition fname like ? escape "!" with the single value "som%". The user sees a list of patients whose surnames have nothing to do with what was typed. With the new lines the same text gives the fname and lname conditions joined by "and", with the values "som%" and "chai%". That is the result "som chai" with one blank already gives today.

The front of the text has a related fault. A leading blank is meant to mark the word after it as the surname, and a second blank is prepended when only one was typed, because ColonToken drops one leading colon. "   chai" with three blanks becomes ":::chai", and after that drop both field 1 and field 2 are empty. The result is the Nothing condition, fname = "XXX". It should be a search for lname with "chai%", just as it is with one or two leading blanks.

Double blanks are not an exotic input here. GetPatientName is documented to put two blanks before the surname when there is no middle name, so a name copied from text built that way brings the gap along. PatientSearchForm passes the edit field's text straight to patientSearchCondition, so the repair belongs in this function and not in one of its callers.

I considered squeezing runs of colons before calling ColonToken. That would work, but the leading run needs a rule of its own, because one colon there means something different from two. The code would then prepend a blank, convert blanks to colons, squeeze them and finally rely on ColonToken dropping one again. Reading the words directly from the typed text is easier to follow, and the rule for the leading gap can be stated in one expression. nextWord skips a whole run of separators and takes the characters up to the next one, and nameWords decides which word is which.

Splitting with QString::split and Qt::SkipEmptyParts is another obvious candidate. It discards the empty parts at the front as well, so the information that the given name was left out would be lost and would have to be recovered separately. It also collects words beyond the second, which this condition does not use. A small scan with a position avoids both.

Several meanings have to survive the change. Text without any blank or colon is still used whole and untrimmed as the given name, so nameWords returns it before any scanning. A single typed colon in front, as in ":chai", still leaves "chai" as the given name, because ColonToken drops that colon today. A leading blank, or two leading separators of either sort, selects the surname. In that case only the first word counts, so " chai dee" still searches for the surname "chai", and the third word of "som chai dee" is still ignored.

Text that holds only separators must still find no patient. For " " or ":" nextWord reaches the end of the text and returns an empty string, so both words are empty and plain.parts stays empty. That leads to the existing Nothing return in nameCondition. A trailing blank, as in "som ", gives an empty surname and therefore only the given name condition, as before.

The number branches need only a change of variable. Replacing blanks with colons never produced a digit, and neither did prepending a blank, so isAsciiDigits gives the same answer for the typed text as for the converted one. "12 34" still fails that test and is searched as a name. When the test succeeds, the text held no blanks, so the card forms, the hn candidates and the exact hn value are built from the same characters as today.

The phonetic search gains from the same correction. The surname's key is taken from the second word, so for "som  chai" that key is computed from an empty string today and the sound branch is as wide as the plain one. Once the surname is read properly, both branches receive it whenever it has a key. The order of the values, sounds first and plain ones after, does not change. A given name without a key still skips the phonetic branch.

A test should pin down that "som  chai" and "som   chai" give the same sql and values as "som chai", with phonetic both off and on. It should also check that "   chai" equals " chai", and that "som: chai" equals "som:chai", since a colon next to a blank forms one gap too. For the meanings that stay, ":chai" must remain a given name, " " must remain Nothing, and "12 34" must remain a Name condition. Comparing whole conditions is better than comparing the sql alone, because a word could otherwise be assigned to the wrong column's value without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the finder's search text into a where-condition on patient and its values in placeholder
- * order. Blanks become colons first. A text of only ASCII digits is then taken as a card number, a
- * set of padded hn candidates, or one exact hn, by its length. Any other text gives prefix matches
- * on given name and surname, optionally OR-ed with prefix matches on their phonetic keys.
+ * order. A text of only ASCII digits is taken as a card number, a set of padded hn candidates, or
+ * one exact hn, by its length. Any other text is split into words at its runs of blanks and colons
+ * and gives prefix matches on given name and surname, optionally OR-ed with prefix matches on
+ * their phonetic keys.
  * patientSearchStatement wraps any of these in the finder's select.
  */
 #include "lookup/PatientSearchCondition.h"
@@ -90,6 +91,47 @@
         return forms;
     }
 
+    // The words a name search asks for; one that was not typed is empty.
+    struct NameWords {
+        QString given;
+        QString surname;
+    };
+
+    bool isSeparator(QChar c)
+    {
+        return c == u' ' || c == u':';
+    }
+
+    // The next word from `at` on, with `at` moved to its end. The whole run of separators before
+    // the word is skipped. Empty when the text has no further word.
+    QString nextWord(const QString &text, qsizetype &at)
+    {
+        while (at < text.size() && isSeparator(text.at(at)))
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && !isSeparator(text.at(at)))
+            ++at;
+        return text.mid(start, at - start).trimmed();
+    }
+
+    NameWords nameWords(const QString &text)
+    {
+        // Text without a separator is one word, used whole as the given name.
+        if (std::none_of(text.cbegin(), text.cend(), isSeparator))
+            return { text, {} };
+        // A blank or any two separators in front leave the given name out. A single colon in
+        // front means nothing.
+        const bool surnameOnly = text.startsWith(u' ')
+            || (text.size() > 1 && isSeparator(text.at(0)) && isSeparator(text.at(1)));
+        qsizetype at = 0;
+        const QString first = nextWord(text, at);
+        if (surnameOnly)
+            return { {}, first };
+        // The gap may be longer than one blank: patient names are shown with two before the
+        // surname, and are pasted that way.
+        return { first, nextWord(text, at) };
+    }
+
     // Prefix matches joined by "and"; words left empty ask nothing. Typed % and _ keep their
     // wildcard meaning, but a backslash is a plain character (a\b does not find ab).
     struct Prefixes {
@@ -108,24 +150,20 @@
         QString sql() const { return parts.join(QStringLiteral(" and ")); }
     };
 
-    PatientSearchCondition nameCondition(const QString &colons, bool phonetic)
-    {
-        // Text without a colon is one word, used whole as the given name.
-        const bool twoWords = colons.contains(u':');
-        // ColonToken gives a lone blank for a word the text cannot hold.
-        const QString first = twoWords ? ColonToken(colons, 1).trimmed() : colons;
-        const QString second = twoWords ? ColonToken(colons, 2).trimmed() : QString();
+    PatientSearchCondition nameCondition(const QString &text, bool phonetic)
+    {
+        const NameWords words = nameWords(text);
 
         Prefixes plain;
-        plain.add(QStringLiteral("fname"), first);
-        plain.add(QStringLiteral("lname"), second);
+        plain.add(QStringLiteral("fname"), words.given);
+        plain.add(QStringLiteral("lname"), words.surname);
         // When both words are empty, this is the same Nothing condition as for empty text.
         if (plain.parts.isEmpty())
             return { PatientSearchKind::Nothing, QStringLiteral("fname = \"XXX\""), {} };
 
         if (!phonetic)
             return { PatientSearchKind::Name, plain.sql(), plain.values };
-        const QString firstKey = ThaiSoundexCode(first);
+        const QString firstKey = ThaiSoundexCode(words.given);
         // Without a key for the given name the phonetic branch is skipped, even if the surname
         // would have one.
         if (firstKey.isEmpty())
@@ -133,7 +171,7 @@
 
         Prefixes sounds;
         sounds.add(QStringLiteral("fname_soundex"), firstKey);
-        sounds.add(QStringLiteral("lname_soundex"), ThaiSoundexCode(second));
+        sounds.add(QStringLiteral("lname_soundex"), ThaiSoundexCode(words.surname));
         // The sound values come before the plain ones because their placeholders come first in
         // "((sounds) or (plain))". An empty surname key adds neither a part nor a value.
         return { PatientSearchKind::Name, QStringLiteral("((%1) or (%2))").arg(sounds.sql(), plain.sql()),
@@ -148,26 +186,20 @@
     if (text.isEmpty())
         return { PatientSearchKind::Nothing, QStringLiteral("fname = \"XXX\""), {} };
 
-    QString s = text;
-    if (s.size() > 1 && s.at(0) == u' ' && s.at(1) != u' ')
-        s.prepend(u' ');
-    // After this step a text with any blank fails the digit test, so "12 34" is searched as a
-    // name.
-    s = ReplaceEvery(s, QStringLiteral(" "), QStringLiteral(":"));
-
-    if (isAsciiDigits(s)) {
+    // A text with any blank fails the digit test, so "12 34" is searched as a name.
+    if (isAsciiDigits(text)) {
         // The card test comes before the hn tests, so 13 digits are a card number whatever the hn
         // length.
-        if (s.size() == kCardLength)
+        if (text.size() == kCardLength)
             return oneOf(PatientSearchKind::CardNumber,
-                QStringLiteral("hn in (select hn from ptcardno where cardno in (%1))"), cardForms(s));
+                QStringLiteral("hn in (select hn from ptcardno where cardno in (%1))"), cardForms(text));
         // Digits as long as an hn or longer fall through to an exact hn match.
-        if (s.size() < hnLength)
+        if (text.size() < hnLength)
             return oneOf(PatientSearchKind::HnCandidates, QStringLiteral("hn in (%1)"),
-                hnCandidates(s, hnLength, buddhistYear));
-        return { PatientSearchKind::Hn, QStringLiteral("hn = ?"), { s } };
-    }
-    return nameCondition(s, phonetic);
+                hnCandidates(text, hnLength, buddhistYear));
+        return { PatientSearchKind::Hn, QStringLiteral("hn = ?"), { text } };
+    }
+    return nameCondition(text, phonetic);
 }
 
 QString patientSearchStatement(const PatientSearchCondition &condition)
